When setting up the simulated DMA benchmark fails, the run does not always end as a clean error. A failed wait for the first frame is taken as a picture number, refused buffers go unnoticed, and some failures leave the device or the DMA memory held for later rounds. Each failed setup step, including a missing board, should end the run with its own error and release what it holds.

BM_SimulatedDma opens board 0, makes a memory head, puts the ring's buffers into it, starts channel 0 and waits for a first frame that is not timed. Only two of these steps are checked, the memory head and QHalDmaStart, and both checks return at once. The first leaves the device open, and the second leaves the device and the memory head behind. The benchmark runs many times in one process, so whatever a failed run keeps is still held when the next one opens the board.

The unchecked first wait is the worse fault, because it can produce a figure. QHalDmaWaitForBuffer returns a picture number of at least 1 or a negative code, and the present code stores either in picture. Suppose the wait times out: picture becomes -2120. The timed loop probably asks for picture + 1 next, which is -2119, and the library probably refuses that number with -2070. Since -2070 is greater than -2120, the loop would take it as progress and add 50 delivered frames that never existed. In a run of one iteration nothing would then report the failure. With the new check, -2120 is below 1, so the run ends with "no first frame" before anything is timed. A first answer of 3 passes the check and is used as the starting number exactly as today.

I check the first wait where it happens, not inside the loop. A test on each loop result would also stop the false count, but the loop would still have asked for a picture number that the library does not allow. QHalAddUserBuffer gets a check for a similar reason: it answers negative on failure, and a ring with a missing buffer is not the ring whose size the benchmark reports.

For the release I use one local lambda, giveBack, which frees the memory head and then the device, and the normal end of the function calls it too. An owning type with a destructor would also work, but the channel has to be stopped before the frees, and only the failed first wait needs an extra QHalDmaStop, so a lambda is enough. It can also run when the memory head is null, because QHalFreeVirtualUserBuffer accepts a null head. The device is different: I check it directly after QHalInitDevice and return there, since nothing is held yet. A missing board therefore reports "no board", where today the run goes on with a null device and probably ends as "no DMA memory".

A test should use a library whose calls can be made to fail. With a first wait of -2120 it should see an error, one stop, and then one free each of the memory head and the device. With a refused buffer or a failed start it should see the same two frees and no stop. A successful run should keep its order: stop, counters, then the two frees.

@@ -121,23 +121,47 @@
     s.height = static_cast<uint32_t>(size / 4096);
     quon::sim::setFrameSettings(0, 0, s);
     QHalDevice* device = HAL(QHalInitDevice)(0);
+    if (!device) {
+        state.SkipWithError("no board");
+        return;
+    }
     Buffers& buffers = makeBuffers(size);
     const int count = static_cast<int>(buffers.size());
     dma_mem* memory = HAL(QHalGetVirtualUserBuffer)(device, size * buffers.size(), count);
+    // Every way out from here on gives the board back: what a failed run
+    // kept would still be held in the rounds after it.
+    auto giveBack = [&] {
+        HAL(QHalFreeVirtualUserBuffer)(device, memory);  // accepts a null head
+        HAL(QHalFreeDevice)(device);
+    };
     if (!memory) {
         state.SkipWithError("no DMA memory");
+        giveBack();
         return;
     }
     for (int i = 0; i < count; ++i)
-        HAL(QHalAddUserBuffer)(device, memory, buffers[i].get(), size, i);
+        if (HAL(QHalAddUserBuffer)(device, memory, buffers[i].get(), size, i) < 0) {
+            state.SkipWithError("DMA buffer refused");
+            giveBack();
+            return;
+        }
     // Standard mode: the engine runs at its own pace and each wait returns
     // the newest picture, so the frames counted are the frames delivered.
     if (HAL(QHalDmaStart)(device, 0, memory, 0, QHAL_DMA_MODE_STANDARD) != 0) {
         state.SkipWithError("DMA start failed");
+        giveBack();
         return;
     }
     // The first frame (the engine renders its pattern block) is not timed.
+    // Its number is what the frames are counted from; an error code in its
+    // place would make the next code above it look like delivered frames.
     int picture = HAL(QHalDmaWaitForBuffer)(device, 0, 1, memory, 10);
+    if (picture < 1) {
+        state.SkipWithError("no first frame");
+        HAL(QHalDmaStop)(device, 0, memory, 0);
+        giveBack();
+        return;
+    }
     int delivered = 0;
     const double cpu0 = processCpuSeconds();
     const long sleeps0 = sleepsSoFar();
@@ -159,8 +183,7 @@
     state.counters["ring_MiB"] = static_cast<double>(size * buffers.size()) / (1 << 20);
     state.SetItemsProcessed(delivered);
     state.SetBytesProcessed(static_cast<int64_t>(delivered) * static_cast<int64_t>(size));
-    HAL(QHalFreeVirtualUserBuffer)(device, memory);
-    HAL(QHalFreeDevice)(device);
+    giveBack();
 }
 
 // Copies the frame pattern into a ring of buffers, one frame per iteration,
